kavor-vensik-server can be started only as a healthy server. The server class behind it can already delay, drop or spoil answers per route, but a player or developer at the command line has no way to ask for that, so the game's handling of a bad connection cannot be tried by hand.

Add a repeatable `--fault PATH=KIND` option that applies to requests whose path starts with PATH. KIND is `delay:MS`, `status:CODE` (200 to 599), `close`, `truncate` or `garbage`. A malformed value should print the usage text, which should also describe the option.

The command line knows a port, a data file, a static folder and a date. Any other argument reaches the final `else return usage()` of the option chain, so there is no way to start the server in a broken state. `StandInServer` already declares `addFault(pathPrefix, fault)`, and `Fault` covers five kinds: delay, close, status, truncate and garbage. What is missing is a way to get from an argument to that call. Without it, seeing how the game copes with a slow or failing service means writing code against the class.

I want one option that can be repeated, because faults belong to routes and an interesting session may slow one database while another fails outright. Separate options such as one for delays and one for statuses would each need a path as well, and would multiply the branches in the chain. A single `PATH=KIND` value keeps the path and the behaviour together. The parsed pairs go into a vector, so giving the option twice keeps both instead of overwriting the first, as a single variable would.

Two kinds need a number and three do not. I write the number after a colon, as in `delay:3000` or `status:503`, and let `close`, `truncate` and `garbage` stand alone. The parser splits at the last equals sign, since no kind contains one. A path that itself holds an equals sign therefore still works: `/a=b=close` gives the prefix `/a=b` and the kind `close`. The path has to begin with a slash, because a request path does, and a prefix without one would probably never match and would leave the user wondering why nothing fails.

Take `--fault /arena.db/=status:503`. Under the present lines, `a` is `--fault`, no branch matches, and the program prints the usage text and returns 2. Under the new lines, the prefix becomes `/arena.db/`, and the fault gets `Kind::Status` with status 503. Its body stays empty, so the usage text promises a status and no body. With `--fault /ztime2.php=delay:3000` the result is `Kind::Delay` with `delayMs` at 3000, so the date request is answered three seconds late.

For the number I prefer `std::from_chars` over `std::atoi` or `std::sscanf`. `atoi` turns `delay:abc` into 0, which would silently be no delay at all, and `sscanf` with `%d` alone accepts trailing text. With `from_chars` I can require that parsing succeeds and ends exactly at the end of the string. `delay:`, `delay:5s` and a value too large for an `int` are then all refused. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The remaining checks belong to the individual kinds. A negative delay makes no sense and is refused, while zero is harmless and allowed. A status must lie between 200 and 599, because the 1xx codes are interim responses and not final answers. A kind that needs a number but has none, such as plain `status`, is refused, and so is `close:5`, where the number would mean nothing. Every refusal goes through `usage()`, the same route a bad `--date` already takes, so the exit code for bad arguments stays consistent.

The faults are handed to the server right after the date is set, and before the addresses are printed. Someone who starts the game with the printed addresses therefore meets the fault from the first request. I leave `times` at its default of -1, which means every matching request, so a fault holds for the whole run. That is the simplest thing to explain in the usage text, and it suits trying out a steady outage. I expect `addFault` to be safe to call while the server is running, since the class keeps its faults behind its one lock, but that still has to be checked in its implementation.

The existing options keep their branches, and with no `--fault` the vector is empty and the loop over it does nothing. The new branch uses the same `value()` helper as the others. `--fault` as the last argument thus gets a null pointer, its condition fails, and the chain ends in `usage()` like any other option with its value missing.

A test should run the program with one fault of each kind and check what a client receives on a matching path, and also that a path outside the prefix is answered normally. It should pin down exit code 2 for `bugs=close`, `/bugs=status`, `/bugs=status:199`, `/bugs=status:600`, `/bugs=delay:5s` and `/bugs=close:5`. Two faults on different prefixes in one run should both take effect.

@@ -2,11 +2,15 @@
 // interrupted. See the README ("Playing the online parts locally").
 #include "server/StandInServer.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,13 +20,53 @@
 
 void onSignal(int) { quit = 1; }
 
+// Reads the PATH=KIND of --fault. The last "=" divides the two, since no KIND holds one. The
+// fault's times stays at its default, so it applies to every matching request.
+bool parseFault(const std::string& spec, std::string& prefix, kvserver::Fault& fault)
+{
+    using Kind = kvserver::Fault::Kind;
+    const size_t equals = spec.rfind('=');
+    if (equals == std::string::npos || spec.front() != '/') return false;
+    prefix = spec.substr(0, equals);
+    std::string kind = spec.substr(equals + 1);
+    // "delay" and "status" need a number after a colon; the other kinds take none.
+    const size_t colon = kind.find(':');
+    if (colon == std::string::npos) {
+        if (kind == "close") fault.kind = Kind::Close;
+        else if (kind == "truncate") fault.kind = Kind::Truncate;
+        else if (kind == "garbage") fault.kind = Kind::Garbage;
+        else return false;
+        return true;
+    }
+    int number = 0;
+    const char* last = kind.data() + kind.size();
+    const auto parsed = std::from_chars(kind.data() + colon + 1, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    kind.resize(colon);
+    if (kind == "delay" && number >= 0) {
+        fault.kind = Kind::Delay;
+        fault.delayMs = number;
+    } else if (kind == "status" && number >= 200 && number <= 599) {
+        fault.kind = Kind::Status;
+        fault.status = number;
+    } else return false;
+    return true;
+}
+
 int usage()
 {
     std::cerr << "usage: kavor-vensik-server [--port N] [--data FILE] [--static DIR] [--date YYYYxDDD]\n"
+                 "                           [--fault PATH=KIND]...\n"
                  "  --port N     port on 127.0.0.1 (default: a free one, printed at start)\n"
                  "  --data FILE  keep the databases and cloud saves in FILE (default: memory only)\n"
                  "  --static DIR serve the files of DIR (the more-games list)\n"
-                 "  --date D     the server date to answer, e.g. 2027x005 (default: today)\n";
+                 "  --date D     the server date to answer, e.g. 2027x005 (default: today)\n"
+                 "  --fault PATH=KIND  spoil requests whose path starts with PATH; may be repeated. KIND is\n"
+                 "                 delay:MS     answer MS milliseconds late\n"
+                 "                 status:CODE  answer with status CODE (200 to 599) and no body\n"
+                 "                 close        close the connection without an answer\n"
+                 "                 truncate     send half of the body, then close\n"
+                 "                 garbage      answer 200 with a body that is no JSON\n";
     return 2;
 }
 
@@ -32,6 +76,7 @@
 {
     kvserver::ServerOptions options;
     int year = 0, day = 0;
+    std::vector<std::pair<std::string, kvserver::Fault>> faults;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Moves i on to the option's value, so the loop doesn't read it as an option. As the last
@@ -46,6 +91,11 @@
             // %d reads decimal despite leading zeros: "2027x005" gives year 2027, day 5. Day 366
             // is accepted for any year.
             if (std::sscanf(v, "%dx%d", &year, &day) != 2 || day < 1 || day > 366) return usage();
+        } else if (a == "--fault" && (v = value())) {
+            std::string prefix;
+            kvserver::Fault fault;
+            if (!parseFault(v, prefix, fault)) return usage();
+            faults.emplace_back(prefix, fault);
         } else return usage();
     }
     kvserver::StandInServer server(options);
@@ -58,6 +108,8 @@
     }
     // Year 0 means no date was given, so the clock's date stays in use.
     if (year) server.setDate(year, day);
+    // Before the addresses are printed, so that the game's first request already meets them.
+    for (const auto& [prefix, fault] : faults) server.addFault(prefix, fault);
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     std::cout << "kavor-vensik-server on " << server.baseUrl() << "\n"
